Media that an answer carries inline should reach the caller as complete artifacts. Today an `audio` or `input_audio` content part that holds bare `data` and a `format` instead of a url gives no artifact, so the generated sound is lost. Artifacts whose url is a data URL also arrive without a MIME type unless a separate `mime` field states one. The same happens when the type stands beside the url under `image`, `audio_url`, `input_audio` or `video_url`, or only on a dropped duplicate with the same url. Please return such audio as a data URL and fill in missing types. Types already stated must stay as they are.

The content reader turns a part into an artifact only when it finds a url. For images, audio and video, the `take` lambda looks for a textual `url` inside the objects under the keys it is given. For files, the reader accepts a `url`, and failing that `file_data`. No branch looks at a `data` field, so audio that comes as bare base64 text with a format name falls through the whole loop body and leaves no trace. The caller cannot tell this from an answer that had no sound.

Take a content list with one part, `{"type":"input_audio","input_audio":{"data":"AAAA","format":"mp3"}}`. Under the present lines `take` tries `audio`, `audio_url` and `input_audio`, finds no `url` in any of them and returns false. There is no `file` object either, so nothing is added. With the new lines the same part gives one artifact of kind "audio" with the url "data:audio/mpeg;base64,AAAA" and the MIME type "audio/mpeg".

The second weakness is the type. `take` reads `mime` from one fixed key per kind: `image_url`, `audio` or `video`. A part such as `{"image":{"url":"u","mime":"image/png"}}` is accepted for its url, but its type is looked up under `image_url` and comes back unset. A data URL has the same problem in another form. For `{"image_url":{"url":"data:image/png;base64,AAAA"}}` the present lines give no type, although the url itself begins with it. With the new lines both examples report "image/png".

I want inline audio to become a data URL rather than a new kind of artifact. `ProducedArtifact` has only a kind, a url, a MIME type and an id, and other code depends on that record. A data URL fits into it without any change, and an artifact read from `file_data` probably holds one already. Whoever turns a url into bytes therefore most likely needs nothing new, although that code should be checked once for audio.

Building the url needs a type. If the audio object has a `mime` with a slash in it, I use that, cut at its first semicolon or comma, because a comma in that position would end the header of the data URL too early. Otherwise the type comes from `format`. Most format names serve directly as the subtype, so "wav" gives "audio/wav". Two common names do not: "mp3" has to become "audio/mpeg" and "m4a" has to become "audio/mp4".

A format is text from the answer, so it may be empty or contain characters that would break the url. I accept lower-case letters, digits and a few marks after trimming and lower-casing, and use "wav" for anything else. That matches `audioFormat`, which also ends at "wav" when it knows nothing better. A missing `format` gets the same default. Dropping the part over an odd name would lose the sound again, which is worse than an imprecise type.

Some senders may put a whole data URL into `data`. Prefixing that a second time would make it unreadable, so a value that already starts with "data:" is used as it is. An empty `data` gives no artifact, because there is nothing to play.

The position of the new check matters. I put it after the file check, so a part that already gives an artifact from a url or a file still gives that one, and each part still gives at most one. Placing inline audio beside the other audio keys would look tidier, but a part with both audio data and a video url would then change its result. The comment that describes the order has to mention this last step.

`audioFormat` already cuts a type out of a data URL for outgoing attachments. I move those few lines into a helper, `dataUrlMime`, and let both directions use it, so they cannot drift apart. The result for attachments stays the same: "data:audio/x-wav;base64,AAAA" still yields "audio/x-wav" before the subtype is taken. A url that is not a data URL, or that has neither a semicolon nor a comma, still yields an empty text.

The rule for artifacts is that a stated type wins and the data URL is consulted only when no type or an empty one is stated. I also require a slash in what the url gives. For "data:;base64,AAAA" the cut-out text is empty, and reporting an empty type would be no better than reporting none. In that case the stated value is returned unchanged, so an ordinary url without a type still has none. The rule applies to media parts, file parts and entries from the metadata alike.

In `take`, I keep the fixed key as the first source and read the object that supplied the url only when the fixed key states nothing. Reversing the two would be more natural in a fresh design, but it would change the type of a part that names one under both keys.

There is one more place where a type gets lost. `answerArtifacts` puts metadata entries first and drops later entries with the same identity. If the metadata lists a url without a type and the content names the same url with "image/png", the typed entry is the one thrown away. I replace the set with a map from identity to position in the output, so the kept entry can take over the missing type. It does so only when the urls are equal too, because two entries with the same id may point to different renditions. The order and the choice of the kept entry stay as they are.

I leave streaming as it is: each part in an event is read as a complete one. A sender that cut a single sound across several events would produce several artifacts. Joining them would need state in the fold and a rule for telling pieces apart, and nothing in these parts offers such a marker.

Tests should pin down the mp3 example, a part without `format`, a `data` value that is already a data URL, and an empty `data`. For types, they should cover a data URL without `mime`, a stated type that differs from the one in the url, and a type under `image`. One merge test should have a metadata entry without a type followed by a typed content entry with the same url, and expect a single artifact carrying that type. A part with both a video url and audio data should still give the video.

@@ -12,6 +12,7 @@
 #include "core/foundation/json_fields.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,16 @@
 using gateway::KestrivelModeRow;
 
 namespace {
+
+// The type a data URL begins with: "data:image/png;base64,AAAA" gives "image/png". Empty for any
+// other url and for a data URL that names no type.
+std::string dataUrlMime(const std::string& url)
+{
+    if (url.rfind("data:", 0) != 0)
+        return {};
+    auto end = url.find_first_of(";,");
+    return end == std::string::npos ? std::string() : url.substr(5, end - 5);
+}
 
 // Tries three sources in turn: the subtype of the MIME type, the extension of the filename, then
 // "wav". With no `mime` field the type is cut out of a data URL: "data:audio/x-wav;base64,AAAA"
@@ -27,11 +38,8 @@
 std::string audioFormat(const Json& attachment, const std::string& url)
 {
     std::string mime = textOr(attachment, "mime");
-    if (mime.empty() && url.rfind("data:", 0) == 0) {
-        auto end = url.find_first_of(";,");
-        if (end != std::string::npos)
-            mime = url.substr(5, end - 5);
-    }
+    if (mime.empty())
+        mime = dataUrlMime(url);
     // A type that ends at its slash, such as "audio/", has no subtype and leaves the choice to the
     // filename.
     if (auto slash = mime.find('/'); slash != std::string::npos && slash + 1 < mime.size()) {
@@ -47,6 +55,57 @@
     if (auto dot = filename.rfind('.'); dot != std::string::npos && dot + 1 < filename.size())
         return js::lowerForMatching(filename.substr(dot + 1));
     return "wav";
+}
+
+// The way back from a format name to a MIME type. Most names are the subtype already; "mp3" and
+// "m4a" are not.
+std::string audioMime(const std::string& format)
+{
+    std::string name = js::lowerForMatching(js::jsTrim(format));
+    if (name == "mp3")
+        return "audio/mpeg";
+    if (name == "m4a")
+        return "audio/mp4";
+    // The name ends up in the head of a data URL, where a stray comma or semicolon would cut it
+    // short, so a name with unexpected characters counts as unknown.
+    bool usable = !name.empty() &&
+                  name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.+-_") == std::string::npos;
+    return "audio/" + (usable ? name : std::string("wav"));
+}
+
+// The bare data of an audio object as a data URL: {"data":"AAAA","format":"mp3"} gives
+// "data:audio/mpeg;base64,AAAA". Nothing when the object has no data.
+std::optional<std::string> inlineAudioUrl(const Json& audio)
+{
+    auto data = textField(audio, "data");
+    if (!data || data->empty())
+        return std::nullopt;
+    // Already a whole data URL; a second head would make it unreadable.
+    if (data->rfind("data:", 0) == 0)
+        return data;
+    // Parameters of the type are cut off, since they may hold a comma.
+    std::string stated = textOr(audio, "mime");
+    std::string mime = js::jsTrim(stated.substr(0, stated.find_first_of(";,")));
+    if (mime.find('/') == std::string::npos)
+        mime = audioMime(textOr(audio, "format", "wav"));
+    return "data:" + mime + ";base64," + *data;
+}
+
+bool statesMime(const std::optional<std::string>& mime)
+{
+    return mime && !mime->empty();
+}
+
+// The type an artifact is reported with: the stated one, else the one its data URL begins with.
+// When neither names a type, the stated value is returned as it came.
+std::optional<std::string> artifactMime(std::optional<std::string> stated, const std::string& url)
+{
+    if (statesMime(stated))
+        return stated;
+    std::string mime = dataUrlMime(url);
+    if (mime.find('/') == std::string::npos)
+        return stated;
+    return mime;
 }
 
 /// Text and artifacts of a message content (a text or a list of parts).
@@ -78,7 +137,12 @@
         auto take = [&](const char* kind, std::initializer_list<const char*> keys, const char* mimeKey) {
             for (const char* key : keys) {
                 if (auto url = textField(objectAt(part, key), "url")) {
-                    ProducedArtifact artifact{kind, *url, textField(objectAt(part, mimeKey), "mime"), std::nullopt};
+                    auto mime = textField(objectAt(part, mimeKey), "mime");
+                    // The type may stand beside the url under a key other than `mimeKey`, such as
+                    // `image` or `video_url`.
+                    if (auto own = textField(objectAt(part, key), "mime"); statesMime(own) && !statesMime(mime))
+                        mime = std::move(own);
+                    ProducedArtifact artifact{kind, *url, artifactMime(std::move(mime), *url), std::nullopt};
                     artifacts.push_back(std::move(artifact));
                     return true;
                 }
@@ -86,7 +150,8 @@
             return false;
         };
         // The first kind that matches ends the chain, so a part gives at most one artifact, with
-        // image before audio before video before file.
+        // image before audio before video before file. Audio that comes as bare data, without a
+        // url, is tried after all of these.
         if (take("image", {"image_url", "image"}, "image_url") || take("audio", {"audio", "audio_url", "input_audio"}, "audio") ||
             take("video", {"video", "video_url"}, "video"))
             continue;
@@ -97,8 +162,21 @@
         auto url = textField(file, "url");
         if (!url)
             url = textField(file, "file_data");
-        if (url)
-            artifacts.push_back(ProducedArtifact{"document", *url, textField(part, "mime"), std::nullopt});
+        if (url) {
+            artifacts.push_back(
+                ProducedArtifact{"document", *url, artifactMime(textField(part, "mime"), *url), std::nullopt});
+            continue;
+        }
+        // Mirrors the input_audio parts that buildChatBody writes, which hold the data and a format
+        // name. The data becomes a data URL, so the artifact is read like any other.
+        for (const char* key : {"audio", "input_audio"}) {
+            const Json& audio = objectAt(part, key);
+            if (auto dataUrl = inlineAudioUrl(audio)) {
+                auto mime = artifactMime(textField(audio, "mime"), *dataUrl);
+                artifacts.push_back(ProducedArtifact{"audio", std::move(*dataUrl), std::move(mime), std::nullopt});
+                break;
+            }
+        }
     }
 }
 
@@ -114,7 +192,8 @@
         auto url = textField(item, "url");
         if (!url || url->empty())
             continue;
-        out.push_back(ProducedArtifact{textOr(item, "kind", "document"), *url, textField(item, "mime"), textField(item, "id")});
+        auto mime = artifactMime(textField(item, "mime"), *url);
+        out.push_back(ProducedArtifact{textOr(item, "kind", "document"), *url, std::move(mime), textField(item, "id")});
     }
     return out;
 }
@@ -369,15 +448,23 @@
     std::vector<ProducedArtifact> all = metaArtifacts(kestrivel);
     all.insert(all.end(), std::make_move_iterator(contentArtifacts.begin()), std::make_move_iterator(contentArtifacts.end()));
     std::vector<ProducedArtifact> out;
-    std::set<std::string> seen;
+    // Each identity with the position of its entry in `out`.
+    std::map<std::string, size_t> seen;
     for (auto& artifact : all) {
         if (artifact.url.empty())
             continue;
         // Entries with equal ids are one even if their urls differ; without an id the url decides.
         // The prefixes keep an id from matching another entry's url.
         std::string identity = artifact.id ? "id:" + *artifact.id : "url:" + artifact.url;
-        if (!seen.insert(identity).second)
-            continue;
+        auto [known, added] = seen.try_emplace(std::move(identity), out.size());
+        if (!added) {
+            // The dropped entry may be the only one that states the type. It is taken over for the
+            // same url only, since another url under the same id may hold another format.
+            ProducedArtifact& kept = out[known->second];
+            if (kept.url == artifact.url && !statesMime(kept.mime) && statesMime(artifact.mime))
+                kept.mime = std::move(artifact.mime);
+            continue;
+        }
         out.push_back(std::move(artifact));
     }
     return out;
